The back-press rule table depends on conventions that only comments state. A screen's own step must stay below that screen's layers, and a Hide rule must name a layer. If someone breaks one of these, the program still builds, and the fault only appears when a player presses back: an open layer is ignored, or a null control is dereferenced. We want a table with an unreachable rule, a rule that doesn't suit its step, any-screen rules out of place, or a screen without its own step to fail the build. Today's rules, their order and every back press must stay as they are.

The table is a flat list, and the scan in Choose returns the first rule whose screen fits and whose layer is either empty or shown. An empty layer matches without any lookup, so position carries meaning. Once the scan meets a screen's own step, no later rule for that screen can be chosen. The comment in Choose says exactly this, but nothing enforces it.

OnBack relies on a second convention. For a Hide rule it calls Shown(rule->layer)->SetVisible(false) without checking the pointer, because Choose has just found that layer shown. That reasoning fails if a Hide rule has an empty layer, since an empty layer matches without being looked up. The loop below it makes a similar assumption: Nothing and Hide rules have no effect there only because their control lists happen to be empty.

The last rule of the table makes a good example. It is the skill book's own step: an empty layer, Step::Tap and "book/home". Suppose someone adds a rule for a new panel on that screen and puts it underneath, which is the natural place to append. Today that compiles. With the panel open, a back press reaches the empty layer first and taps "book/home", so the player leaves the screen instead of closing the panel, and the new rule is dead. With the checks in place, Covers returns true for that pair, because the screens are equal and the earlier layer is empty. Reached is then false for the new row, and a static_assert stops the build with a message about order.

The second example is the "help/shade" rule, which is kAny with Step::Hide and no controls. If its layer were left empty by mistake, it would match on every screen as soon as "ad/card" is not shown. OnBack would then look up an empty id, most likely get nullptr, and dereference it. Under the new lines StepFits returns false for that row, because Hide requires a non-empty layer as well as zero controls. The rule as it stands passes, and it still reaches OnBack with an empty control list.

These faults are all visible in the table's text, so the compiler is the right place to find them. BackNavigation::Rule holds its controls in a std::vector, so a persistent constexpr table of Rule is not possible, and the header's type has to stay because callers read it. I therefore write the table as an array of Row, with the same four fields but a plain array of two std::string_view for the controls. The rule lines keep their present spelling, since their braces initialise a Row just as well. BuildRules then turns the rows into the std::vector that Table() and Choose already use.

I consider grouping the rules by screen, with each screen's own step as a separate field. That would make one ordering mistake impossible to write, but it would reshape every line of the table and still leave a Hide rule free to omit its layer. A runtime assertion is weaker, because it fires only in a build that keeps assertions and only once the program starts. A unit test over Table() could check the same properties, but it would report them later than the compiler does, and away from the line being written.

There are four conditions. StepFits ties each step to what OnBack does with it: Tap needs at least one control, Show exactly one because the loop breaks after the first, Hide a layer and no control, and Nothing no control. Reached asks whether any earlier row covers this one, using the same screen and layer tests as Choose. That also catches the same layer listed twice for one screen, and a screen's layer that repeats an any-screen one. std::is_partitioned keeps the kAny rows in front. ScreenHasOwnStep requires an empty-layer row for each screen that has rules, and together with Reached this puts that row last among them.

The kAny condition is needed separately. A kAny row placed below the skill book's step is not covered in the sense of Covers, because it could still match on another screen. On the skill book itself, however, the scan would stop before reaching it. The class promises that the rules of any screen come first, so I check that promise directly instead of stretching the definition of covering.

Some limits are worth being clear about. The checks cannot tell whether an id exists on its screen, nor whether two layers of one screen are in the right order relative to each other. Both still depend on the person writing the rule. Row has room for two controls, and a third is a compile error, so whoever needs one has to enlarge the array. An unused place is an empty id, and BuildRules skips it, so no empty id ends up in a Rule.

At run time nothing should change. BuildRules walks the rows in order and copies screen, layer and step unchanged, so Choose scans the same sequence as before. kRules is still a namespace-scope vector filled at start-up, and Table() still returns a reference to it. The checks use constexpr algorithms from C++20, which the engine already requires for its coroutines. The comments that describe these rules as mere habit need new wording, because the build now enforces them.

BackNavigationTest already iterates over Table(), and that loop compiles and sees the same rules. What a test can usefully pin is the conversion: "help/shade" comes out with an empty controls vector, "ad/card" with exactly "ad/close", and the final rule with exactly "book/home". The static_asserts cannot be exercised by an ordinary test. The way to try them is to misplace a rule by hand and confirm that the build stops with the matching message.

@@ -2,9 +2,14 @@
  * Answers a back press by scanning a fixed rule table from the top and acting on the first rule
  * that fits the current screen and its shown layers. Choose only looks; OnBack calls it and then
  * clicks, shows or hides controls found by id through the engine. No state is kept between
- * presses, so the order of the table alone decides which layer wins.
+ * presses, so the order of the table alone decides which layer wins. The table is checked while
+ * this file compiles: a rule the scan could not reach, or one that does not suit its step, stops
+ * the build.
  */
 #include "screens/BackNavigation.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -20,9 +25,18 @@
 using Step = BackNavigation::Step;
 constexpr int kAny = BackNavigation::kAnyScreen;
 
+// A rule as the table below spells it. Its controls sit in a plain array, not in a vector as a
+// Rule's do, so that the compiler can read the whole table; an unused place stays empty.
+struct Row {
+    int screen;
+    std::string_view layer;
+    Step step;
+    std::string_view controls[2];
+};
+
 // A press on a choice the player must make (a reward, a name, a tale being told) does nothing, and
 // so does one during a run: the map's way home is put away while the run lasts, so no run ends unasked.
-const std::vector<BackNavigation::Rule> kRules{
+constexpr Row kRows[]{
     // Over every screen: the advert, a screen switch under way, the notices.
     {kAny, "ad/card", Step::Tap, {"ad/close"}},
     {kAny, "help/shade", Step::Hide, {}},  // brought over every panel of its screen when it opens
@@ -59,6 +73,59 @@
     {SkillBookScreen::kNumber, "", Step::Tap, {"book/home"}},
 };
 
+// Whether the row names what OnBack needs for its step, and nothing it would pass over.
+constexpr bool StepFits(const Row& row) {
+    const auto controls = std::count_if(std::begin(row.controls), std::end(row.controls),
+                                        [](std::string_view id) { return !id.empty(); });
+    switch (row.step) {
+        case Step::Tap: return controls > 0;
+        case Step::Show: return controls == 1;
+        case Step::Hide: return controls == 0 && !row.layer.empty();
+        case Step::Nothing: return controls == 0;
+    }
+    return false;
+}
+
+// Whether Choose takes `earlier` wherever `later` would fit; the tests are those of its scan.
+constexpr bool Covers(const Row& earlier, const Row& later) {
+    return (earlier.screen == kAny || earlier.screen == later.screen) &&
+           (earlier.layer.empty() || earlier.layer == later.layer);
+}
+
+// Whether no row above this one covers it. `row` has to be an element of kRows.
+constexpr bool Reached(const Row& row) {
+    return std::none_of(std::begin(kRows), &row, [&row](const Row& earlier) { return Covers(earlier, row); });
+}
+
+constexpr bool ScreenHasOwnStep(const Row& row) {
+    return row.screen == kAny || std::any_of(std::begin(kRows), std::end(kRows), [&row](const Row& other) {
+               return other.screen == row.screen && other.layer.empty();
+           });
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), StepFits),
+              "a back rule's layer or controls do not suit its step");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), Reached),
+              "a back rule is never reached: one above it always wins");
+static_assert(std::is_partitioned(std::begin(kRows), std::end(kRows),
+                                  [](const Row& row) { return row.screen == kAny; }),
+              "the back rules of any screen must come before those of one screen");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), ScreenHasOwnStep),
+              "a screen with back rules has no step of its own");
+
+// The rows in their order as the Rules other code reads, without the empty places for controls.
+std::vector<BackNavigation::Rule> BuildRules() {
+    std::vector<BackNavigation::Rule> rules;
+    for (const Row& row : kRows) {
+        rules.push_back({row.screen, row.layer, row.step, {}});
+        for (std::string_view id : row.controls)
+            if (!id.empty()) rules.back().controls.push_back(id);
+    }
+    return rules;
+}
+
+const std::vector<BackNavigation::Rule> kRules = BuildRules();
+
 }  // namespace
 
 const std::vector<BackNavigation::Rule>& BackNavigation::Table() { return kRules; }
@@ -78,7 +145,7 @@
     for (const Rule& rule : kRules) {
         if (rule.screen != kAnyScreen && rule.screen != scene->Number()) continue;
         // An empty layer matches without any lookup, so a screen's own step has to stay below its
-        // layers; a rule placed after it would not be reached.
+        // layers; the checks on the table refuse a rule of that screen placed after it.
         if (rule.layer.empty() || Shown(rule.layer)) return &rule;
     }
     return nullptr;
@@ -89,11 +156,11 @@
 bool BackNavigation::OnBack() {
     const Rule* rule = Choose();
     if (!rule) return false;
-    // Choose has just found this layer shown, so the lookup is not null here. That holds only
-    // while Hide rules name a layer.
+    // Choose has just found this layer shown, so the lookup is not null here: the checks on the
+    // table let no Hide rule through without a layer.
     if (rule->step == Step::Hide) Shown(rule->layer)->SetVisible(false);
-    // Nothing and Hide rules pass through here without effect because their control lists are
-    // empty; the loop itself does not test for them.
+    // Nothing and Hide rules pass through here without effect because the same checks keep their
+    // control lists empty; the loop itself does not test for them.
     for (std::string_view id : rule->controls) {
         // The panel to show is still hidden, so it is looked up directly: Shown would return
         // nullptr for it.
